In the pipette form's grid, a row can keep figures that no longer rest on its weighings. When a typed beaker number belongs to a beaker listed without a mass, the row's beaker mass goes blank, but the residue worked out with the previous beaker stays. When a weighing is cleared while a header field is refused, the suspension mass and both percentages stay. A failed beaker lookup says nothing. What rested on a lost weighing should go with it, and a failed lookup should be announced. Numbers missing from the beaker table and residues typed without both weighings behave as today.

RecalcRow handles three things in sequence for a grid edit. If the column is KFYYG_BBH, it queries SHAOBEI and writes SB_ZHONG into KFYYG_BZL. It then decides whether the residue KFYYG_XGNZL has lost its basis, and finally it takes over the header and calls pipettecalc::SettleRow. The defect lies in how the second step decides that a weighing has gone.

The clearing loop compares the name of the edited column with KFYYG_BTZL and KFYYG_BZL. That works when the technician empties one of those cells by hand. It does not work when the lookup empties KFYYG_BZL, because the edited column is then KFYYG_BBH and neither comparison matches. SB_ZHONG is copied without any look at its content, so a beaker listed without a mass does blank the cell.

Take a row with KFYYG_BZL 25.310, KFYYG_BTZL 25.482 and a residue of 0.172, and let beaker 12 be listed with a null SB_ZHONG. If I type 12 today, KFYYG_BZL becomes empty, the loop skips both pairs and 0.172 stays. SettleRow then receives an empty beaker mass, 25.482 and 0.172. It probably treats 0.172 as a residue typed by hand, since the present comment says that a typed residue stands without weighings. The percentages would then rest on a beaker that is no longer in the row.

The second gap shows up when the header is refused. The loop empties only KFYYG_XGNZL and leaves the suspension mass KFYYG_LTTZL and the two percentages to WriteCells at the end. ExchangeHeader(true) stands between the two, and a refusal there returns false. If I clear KFYYG_BTZL in the same row while the volume field holds 1200, which lies outside the accepted 0 to 1000, the residue disappears but the other three cells keep values computed from it. The class promises that a cleared weighing empties what rests on it, so this falls short.

The third gap is a lookup that cannot be opened. RecalcRow returns false without a word, so the new beaker number stands beside the old mass and nothing on this path explains why. The caller sees the same false as for a refused header field, where the validating exchange has already shown its own message. I therefore put the message where the cause is known, as an AfxMessageBox with a text in yygmsg. The base handler probably shows nothing of its own for false, but that is worth checking so that the technician does not get two boxes.

For the first gap I keep the loop and change what it compares. A local called changed starts as the edited field. After the lookup it becomes KFYYG_BZL, provided the beaker mass cell held something before. The loop then applies one rule to both ways of losing a weighing: the cell is blank now and the other weighing is still there. A separate clearing inside the lookup branch would work too, but it would repeat the condition and the list of cells, and the two copies could drift apart.

The condition on the earlier mass matters. Suppose KFYYG_BZL is already blank, KFYYG_BTZL is filled and the residue was typed. The residue then cannot come from the two weighings. Typing a beaker that is listed without a mass takes nothing away from such a row, so its residue has to survive. Without the check on hadMass, the loop would see a blank KFYYG_BZL beside a filled KFYYG_BTZL and wipe a value that the technician entered.

I also considered keeping the old mass when the listed one is blank, as happens for a number that is not in the table. I reject that, because the table does know this beaker and merely has no mass for it. Showing another beaker's mass under its number would be wrong, whereas a blank cell asks for the mass to be typed. The number that is not in the table keeps its present behaviour, which the existing comment states as intended.

For the second gap I could move ExchangeHeader ahead of the lookup, so that a refusal would leave the whole row untouched. That would be worse for beakers, because the new number is already in the cell while its mass would never be fetched, and a later edit of another column does not repeat the lookup. Emptying all four computed cells at the moment the weighing goes avoids this. When the header is accepted, SettleRow and WriteCells still run afterwards as they do now.

With these rules, the beaker 12 example ends the loop with KFYYG_XGNZL, KFYYG_LTTZL, KFYYG_LTKJTZLBFS and KFYYG_LTKJTZLBFSSUM all empty, and SettleRow gets no residue. The example with the volume 1200 ends with the same four cells empty, although RecalcRow still returns false. A beaker listed with a mass of 24.900 fills KFYYG_BZL, so the blank test fails and the row is settled from the new mass just as today.

The loop tests blankness twice and the lookup branch needs the same test, so I put it in a small helper beside yygCellText. The helper trims, as the loop does now, so a cell that holds only spaces still counts as blank. The comment at the header exchange says that the percentages stay unchanged after a refusal, which is no longer true once a weighing has gone. I correct it, together with the descriptions of RecalcRow.

Tests should pin down a beaker listed without a mass in a fully weighed row, and the same beaker in a row whose residue was typed beside a blank KFYYG_BZL. They should also clear each weighing while the volume is refused, and type a number that is not in the table to confirm that the mass stays. One more case should make the SHAOBEI query fail and expect the message, a false result and an unchanged mass. Clearing one weighing while the other is already blank must still leave the residue alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the pipette form on top of CFineFractionForm, which handles the fraction fields while this
  * class adds volume, flask, beaker and cylinder and computes the rows. A grid edit goes through
- * RecalcRow, which takes the header from the edit fields into m_header and settles the current row
- * in the grid. OnCalculate works on the database instead: it stores the header, then computes the
- * rows from what is stored. The base and the row calculation share m_header, so it must be
- * refreshed through ExchangeHeader before it is used.
+ * RecalcRow, which looks up the mass of a beaker just typed, empties what rested on a weighing that
+ * is gone, takes the header from the edit fields into m_header and settles the current row in the
+ * grid. OnCalculate works on the database instead: it stores the header, then computes the rows
+ * from what is stored. The base and the row calculation share m_header, so it must be refreshed
+ * through ExchangeHeader before it is used.
  */
 #include "peda/forms/grading/CDlgKFYYG.h"
 
@@ -28,6 +29,7 @@
 namespace yygmsg {
 const QString kHeaderFailed = QStringLiteral("打不开数据库颗分移液管法数据表");
 const QString kSizesFailed = QStringLiteral("打不开移液管法粒径序列表");
+const QString kBeakersFailed = QStringLiteral("打不开烧杯质量表");
 }  // namespace yygmsg
 
 const GradingTest kPipetteTest{.kind = 2,
@@ -43,6 +45,9 @@
 // A null database value becomes empty text, so a missing weighing and a blank one are tested the
 // same way.
 QString yygCellText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether a weighing cell holds no weighing: null, empty or only spaces.
+bool yygIsBlank(const QVariant& v) { return yygCellText(v).trimmed().isEmpty(); }
 }  // namespace
 
 CDlgKFYYG::CDlgKFYYG(QWidget* parent) : CFineFractionForm(kPipetteTest, parent), ui(new Ui::CDlgKFYYG) {
@@ -141,32 +146,48 @@
 }
 
 // Settles the current row after an edit in the given column; a negative column skips the beaker
-// lookup and the clearing of the residue. The lookup comes first because the calculation reads the
-// beaker mass back from the grid. False means there is no grid, the lookup query failed or a
-// header field was refused.
+// lookup and the clearing of the computed cells. The lookup comes first because the calculation
+// reads the beaker mass back from the grid, and because a beaker listed without a mass takes the
+// row's beaker mass away just as clearing the cell does. False means there is no grid, the lookup
+// query failed (said in a box) or a header field was refused.
 bool CDlgKFYYG::RecalcRow(int column) {
   if (!m_pGrid) return false;
   const QString field = column >= 0 ? m_pGrid->Column(column).DataField() : QString();
+  // The column whose value this edit changed: the one typed in, or the beaker mass when the lookup
+  // replaces it.
+  QString changed = field;
   if (field.compare(QLatin1String("KFYYG_BBH"), Qt::CaseInsensitive) == 0) {
     CADORecordset rs(&formHost().ConfigDb());
     if (!rs.Open(QStringLiteral("Select SB_ZHONG from SHAOBEI where PZBZ = ? and SB_HAO = ? order by SB_HAO"),
-                 {formHost().Project().configSet, m_pGrid->Column(column).Value().toString()}))
+                 {formHost().Project().configSet, m_pGrid->Column(column).Value().toString()})) {
+      AfxMessageBox(yygmsg::kBeakersFailed);
       return false;
+    }
     // A beaker number that is not in the table leaves the mass in the row as it stands.
-    if (!rs.IsEOF()) m_pGrid->Column(QStringLiteral("KFYYG_BZL")).SetValue(rs.GetFieldValue(QStringLiteral("SB_ZHONG")));
+    if (!rs.IsEOF()) {
+      auto beakerMass = m_pGrid->Column(QStringLiteral("KFYYG_BZL"));
+      // Without a mass before, the residue was not worked out from the two weighings: a beaker
+      // listed without its mass takes nothing from such a row.
+      const bool hadMass = !yygIsBlank(beakerMass.Value());
+      beakerMass.SetValue(rs.GetFieldValue(QStringLiteral("SB_ZHONG")));
+      if (hadMass) changed = QStringLiteral("KFYYG_BZL");
+    }
   }
   // Reads the cell at each call, so SettleRow sees the mass just looked up and a residue just
   // emptied. For example, clearing KFYYG_BTZL beside a KFYYG_BZL of 25.310 empties KFYYG_XGNZL;
   // with both blank the residue stays.
   auto value = [&](const char* f) { return m_pGrid->Column(QString::fromLatin1(f)).Value(); };
-  // A weighing cleared beside the other takes the residue worked out from
-  // the two with it (a residue typed stands without weighings).
+  // A weighing gone beside the other takes the residue worked out from the
+  // two with it (a residue typed stands without weighings), and the mass and
+  // percentages computed from that residue: they go here, before the header
+  // is taken over, so that a refused field cannot leave them standing.
   for (auto [weighing, other] : {std::pair{"KFYYG_BTZL", "KFYYG_BZL"}, {"KFYYG_BZL", "KFYYG_BTZL"}})
-    if (field.compare(QLatin1String(weighing), Qt::CaseInsensitive) == 0 &&
-        yygCellText(value(weighing)).trimmed().isEmpty() && !yygCellText(value(other)).trimmed().isEmpty())
-      physforms::SetCell(m_pGrid, QStringLiteral("KFYYG_XGNZL"), std::nullopt);
+    if (changed.compare(QLatin1String(weighing), Qt::CaseInsensitive) == 0 && yygIsBlank(value(weighing)) &&
+        !yygIsBlank(value(other)))
+      for (const char* computed : {"KFYYG_XGNZL", "KFYYG_LTTZL", "KFYYG_LTKJTZLBFS", "KFYYG_LTKJTZLBFSSUM"})
+        physforms::SetCell(m_pGrid, QString::fromLatin1(computed), std::nullopt);
   // The row is settled with m_header, so the fields are taken over first; a refused one stops here
-  // and the row's percentages stay unchanged.
+  // and the row's percentages stay as they are now: unchanged, or empty when a weighing has gone.
   if (!ExchangeHeader(true)) return false;
   const pipettecalc::Outcome o =
       pipettecalc::SettleRow({yygCellText(value("KFYYG_BZL")), yygCellText(value("KFYYG_BTZL")),
